The settings sheet is laid out at fixed heights whatever it holds. A port whose name and description do not fit on one line is cut with an ellipsis, so the paper loses the part that may tell two adapters apart. When no port is given, or no code is marked as refused, empty bands stay above and below the table.

Long port text should continue on further lines, up to three, before anything is cut. The explanation of a refused code should get the height it needs, within the same limit. The table and the notes should move up when there is nothing above them, leaving more ruled lines for handwriting.

The sheet is drawn from the top down with a running `y`, but the steps added to `y` are constants that mostly ignore what has been drawn. The port goes into a box 6 mm high on a single line. After it, `y` grows by 10 whether or not there is a port. The table follows, then 2 mm, then 10 mm reserved for the explanation of refused codes, again whether or not `marked` is true.

Two faults follow from this. The first is lost text: the port line is the name and the system's description joined by a dash, and `page.text` shortens it with an ellipsis when it is wider than the box. The end of a description is often where a serial number or an adapter model stands, and on paper nobody can widen the field to read it.

The second fault is wasted space. The console command passes an empty port and an empty description, so each sheet it makes has the empty port band. A table whose codes are all sendable also leaves the explanation's band blank. The ruled lines for notes are what pays for this, because the loop that draws them stops at `NotesBottom`, and a lower start means fewer lines.

Both faults have one cause: no part of the page tells the next part where it ended. So I let each part return its bottom edge in millimetres, and `drawSheet` places the next part from that value plus a named gap. The heading becomes `drawHeading`, the table returns its end instead of a flag, and the notes and the foot become small functions of their own.

The wrapping belongs in `Page::paragraph`. At present it hands a box to `QPainter::drawText` with `Qt::TextWordWrap` and reports nothing back. That call has two limits here. A word wider than the box is not broken, which matters for a long device path, and text below the box is clipped because `Qt::TextDontClip` is not set.

I considered keeping `drawText` and measuring first with a bounding rectangle. That would give the height, but it would still not break a long path, and `Qt::TextWrapAnywhere` breaks ordinary words even where a space is available. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers spaces and breaks inside a word only when it must. It is part of Qt's GUI module, which the file already uses for painting, so only two includes are needed.

The new `paragraph` uses the layout only to find where lines start and how long they are. Each line is still drawn with `drawText`, left-aligned, vertically centred and single-line, in a box of the pitch the caller gives. The layout receives the painter's own font and device, so it measures at the writer's resolution, and the no-merging and no-ligature strategy set on that font applies to the breaking as well.

There has to be an upper limit, since a port description comes from the system and nothing here bounds its length. I set it to three lines in `WrappedLines`. On the third line, `paragraph` passes all the remaining text to `page.text`, which draws it whole if it fits and cuts it with an ellipsis otherwise. Extreme input is therefore still visibly cut, and the table cannot be pushed down without bound.

Take a port text 250 mm wide at the heading's 10 pt. The text width is 170 mm, which is also what the four columns add up to. Under the present lines the sheet shows about 170 mm of that text, ending in an ellipsis, and the rest is gone. Under the new lines it takes two lines of 6 mm, unless an unlucky word break needs a third, and everything after it starts lower by the extra height.

Now take the ordinary console sheet: no port, and all twelve codes sendable. Today the table starts 10 mm below the date line's band, and the heading of the notes starts 12 mm below the table. With the new lines these distances are `HeadingGap`, 4 mm, and `PartGap`, 2 mm. The heading of the notes rises by 16 mm, which at a pitch of 9 mm gives one or two more ruled lines before 268.

The sheet that holds everything should not shift, so I choose the gaps from the present numbers. A one-line port takes 6 of today's 10 mm, which leaves the 4 of `HeadingGap`. The explanation starts 2 mm under the table as before, and two lines at a pitch of 4 mm take the same 8 mm as its box does now. Adding `PartGap` puts the notes 12 mm below the table, exactly as today. Only the spacing of the lines inside the explanation changes slightly.

The explanation moves into `drawTable`, because that function already knows whether a row was marked and where the table's bottom is. With nothing marked it returns `bottom`; otherwise it returns the end of the paragraph. This also removes the second calculation of the table's height from `drawSheet`, which has to agree with the table's own. A translation that needs a third line now gets it, whereas the 8 mm box would probably clip it.

The wording stays as it is. I add no sentence to the sheet, so no language needs a new translation, and the marking of refused codes keeps its text and its dark red. `settingsSheetPdf` still calls `drawSheet` with the same arguments, and neither the window nor the console command has to change.

A test should read the text back from the PDF. With a port text that needs two lines, its last word should be present and no ellipsis should appear. With a text far beyond three lines, an ellipsis should appear and the document should still have one page. Comparing the position of the notes' heading with and without a port, and with and without a refused code, would pin the closing of the gaps. A sheet with a short port and a two-line explanation should keep that heading where it stands today.

@@ -16,6 +16,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <vector>
@@ -109,6 +111,11 @@
 constexpr double NoteLinePitch = 9;
 constexpr double NotesBottom = 268;
 constexpr double FootTop = 280;
+// The gaps between the sheet's parts, each part placed from where the one above it ends.
+constexpr double HeadingGap = 4; // the heading to the table
+constexpr double PartGap = 2;    // the table to its explanation, the last of them to the notes
+// The most lines a wrapped text takes, so that a very long one leaves room for the notes.
+constexpr int WrappedLines = 3;
 // The table's columns: output, button code, action, time.
 constexpr double Columns[] = {20, 54, 56, 40};
 
@@ -194,10 +201,33 @@
                                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ellipsis);
     }
 
-    // Text wrapped at word breaks within the box.
-    void paragraph(const QRectF& box, const QString& text)
-    {
-        m_painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    // Text wrapped at word breaks, and inside a word only where the word alone is wider than the
+    // line (a long device path), in lines of the height pitch from y down, all in millimetres.
+    // It takes as many lines as it needs up to WrappedLines; the last of these is cut with an
+    // ellipsis where the rest would not fit. Returns where the last line ends.
+    double paragraph(double x, double y, double width, double pitch, const QString& words)
+    {
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(words, m_painter.font(), m_painter.device());
+        layout.setTextOption(option);
+        double bottom = y;
+        layout.beginLayout();
+        for (int n = 1; n <= WrappedLines; ++n) {
+            QTextLine row = layout.createLine();
+            if (!row.isValid())
+                break;
+            row.setLineWidth(dots(width));
+            const QRectF place = box(x, bottom, width, pitch);
+            if (n == WrappedLines)
+                text(place, words.mid(row.textStart()));
+            else
+                m_painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                                   words.mid(row.textStart(), row.textLength()));
+            bottom += pitch;
+        }
+        layout.endLayout();
+        return bottom;
     }
 
     void line(double x1, double y1, double x2, double y2, double widthMm, const QColor& colour)
@@ -228,8 +258,9 @@
                                     : QString::number(index + 1);
 }
 
-// The table of the twelve outputs from top; returns whether a code was marked as refused.
-bool drawTable(Page& page, const rc::Table& table, double top)
+// The table of the twelve outputs from top and, where a code was marked as refused, the
+// explanation under it; returns where they end.
+double drawTable(Page& page, const rc::Table& table, double top)
 {
     const QString headers[] = {sheetText(QT_TRANSLATE_NOOP("SettingsSheet", "Выход")),
                                sheetText(QT_TRANSLATE_NOOP("SettingsSheet", "Код кнопки")),
@@ -284,10 +315,19 @@
         if (c < 4)
             x += Columns[c];
     }
-    return marked;
-}
-
-void drawSheet(Page& page, const SheetContent& content)
+    if (!marked)
+        return bottom;
+    page.useFont(false, 8, QColor(160, 0, 0));
+    return page.paragraph(
+        Margin, bottom + PartGap, TextWidth, 4,
+        sheetText(QT_TRANSLATE_NOOP("SettingsSheet",
+                                    "Ошибочный код запись не отправит: нужно 8 знаков без "
+                                    "пробелов, последние четыре — шестнадцатеричные цифры")));
+}
+
+// The title, the date and, where there is one, the port, from the top margin down; returns where
+// they end.
+double drawHeading(Page& page, const SheetContent& content)
 {
     page.useFont(false, 18);
     page.text(page.box(Margin, Margin, TextWidth, 10),
@@ -298,35 +338,43 @@
               sheetText(QT_TRANSLATE_NOOP("SettingsSheet", "Дата: %1"))
                   .arg(content.made.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
     y += 6;
-    if (!content.port.isEmpty()) {
-        const QString port =
-            content.portDescription.isEmpty()
-                ? content.port
-                : QStringLiteral("%1 — %2").arg(content.port, content.portDescription);
-        page.text(page.box(Margin, y, TextWidth, 6),
-                  sheetText(QT_TRANSLATE_NOOP("SettingsSheet", "Порт: %1")).arg(port));
-    }
-    y += 10;
-    const bool marked = drawTable(page, content.table, y);
-    y += RowHeight * (rc::OutputCount + 1) + 2;
-    if (marked) {
-        page.useFont(false, 8, QColor(160, 0, 0));
-        page.paragraph(
-            page.box(Margin, y, TextWidth, 8),
-            sheetText(QT_TRANSLATE_NOOP("SettingsSheet",
-                                        "Ошибочный код запись не отправит: нужно 8 знаков без "
-                                        "пробелов, последние четыре — шестнадцатеричные цифры")));
-    }
-    y += 10;
+    if (content.port.isEmpty())
+        return y;
+    const QString port =
+        content.portDescription.isEmpty()
+            ? content.port
+            : QStringLiteral("%1 — %2").arg(content.port, content.portDescription);
+    return page.paragraph(Margin, y, TextWidth, 6,
+                          sheetText(QT_TRANSLATE_NOOP("SettingsSheet", "Порт: %1")).arg(port));
+}
+
+// The heading of the notes at y and under it as many ruled lines as the page has room for.
+void drawNotes(Page& page, double y)
+{
     page.useFont(false, 11);
     page.text(page.box(Margin, y, TextWidth, 7),
               sheetText(QT_TRANSLATE_NOOP("SettingsSheet", "Объект, примечания")));
     for (double line = y + 7 + NoteLinePitch; line <= NotesBottom; line += NoteLinePitch)
         page.line(Margin, line, Margin + TextWidth, line, 0.15, QColor(120, 120, 120));
+}
+
+// The foot, at its fixed place: a rule and the program's name and version.
+void drawFoot(Page& page)
+{
     page.line(Margin, FootTop, Margin + TextWidth, FootTop, 0.15, QColor(120, 120, 120));
     page.useFont(false, 8, QColor(80, 80, 80));
     page.text(page.box(Margin, FootTop + 1, TextWidth, 5),
               QStringLiteral("rc-configurator %1").arg(QLatin1String(RC_VERSION)));
+}
+
+// The whole page: each part starts where the one above it ends, so that a long port pushes the
+// table down and a missing one leaves no empty band.
+void drawSheet(Page& page, const SheetContent& content)
+{
+    const double headingEnd = drawHeading(page, content);
+    const double tableEnd = drawTable(page, content.table, headingEnd + HeadingGap);
+    drawNotes(page, tableEnd + PartGap);
+    drawFoot(page);
 }
 
 } // namespace
